The picking and selection tests for the member leave plausible mistakes undetected. The successful pick gives the same answer if the ray's direction is ignored. The elevation checks look at only one face of each member, and no band lies clear of a member. The window cases skip the pixels just outside the left and top edges, the last pixels inside and an axis running right through. The fences tried are all vertical. Please cover these situations, including swapped member ends and fence points, so that a regression in selection shows up here.

The pick test has one successful ray: origin (2, 5, 3), direction (0, 0, -1), against a member from (0, 0, 0) to (6, 0, 0). The expected point is (2, 0, 0). That is also the perpendicular foot of the origin on the axis, so a GetPickPoint that projected the origin and ignored the direction would satisfy this check. The FALSE cases that follow, a parallel and a zero direction, only show that the direction is inspected for degeneracy, not that it decides the point.

An oblique ray separates the two readings. From (0, 5, 3) along (1, 0, -1), the ray reaches z = 0 at x = 3, and there it is nearest to the axis, so the answer is (3, 0, 0), while the foot of the origin would be (0, 0, 0). I run this with the direction scaled by 0.5, 1 and 4, because a formula that silently assumes a unit direction is the other likely slip. A sloping member from (0, 0, 0) to (3, 0, 4) with a vertical ray through x = 1.5, y = 2 adds an axis that is neither parallel to a coordinate axis nor perpendicular to the ray; the nearest axis point is (1.5, 0, 2). I reset pick before each call so that a stale value cannot pass.

For the elevation band, the loop asks both members about 3.0 with tolerances 0.05 and 0.04. The top member meets the band with its top at 3.05, the bottom member with its bottom at 2.95. An implementation that compared the top with the upper bound only, and the bottom with the lower bound only, would still answer all four calls correctly. The header says that the bottom or the top has to lie inside the band, so each face needs both bounds.

I therefore add the opposite faces, 2.05 for the top member and 3.95 for the bottom member, and one band clear of each member. With 3.2 and 0.1 the band is 3.1 to 3.3, above the top member entirely, so the answer must be FALSE, whereas the one-sided comparison would say TRUE because 3.05 is below 3.3. The mirrored call for the bottom member uses 2.8 and 0.1. These bands keep at least 0.05 between a bound and a face, so rounding plays no part; the exact bound is already the loop's business.

The window table has points on the left and top edges that count as inside, and points on the right and bottom edges that do not. It does not say what happens one pixel further out at the left or top, or one pixel further in at the right and bottom. The points at(9, 30) and at(20, 51) must fail, and at(49, 21) must pass. I also add an axis that runs from at(5, 30) to at(60, 30): it crosses the window with both ends outside, and a window that tested for crossing instead of containment would take it.

Whether a member is inside cannot depend on which end is called the start. Rather than doubling the table, I have the loop repeat each case with the two positions exchanged. The trace already names the case, so a short message for the swapped run is enough.

The fence checks around the axis on row 30, columns 20 to 40, use vertical fences. For those, an overlap of bounding boxes gives the same answer as a real crossing. A fence from (35, 10) to (55, 50) tells them apart: its box overlaps the columns 35 to 40, but it meets row 30 at column 45, past the end of the axis, so the answer is FALSE. The fence from (20, 10) to (40, 50) meets row 30 at column 30 and must be TRUE. I try both with their points exchanged, and add one fence that stops short of the axis from below.

I considered separate tests for these situations, but the members, the view and the pixel mapping are already set up where the related checks stand, so extending those tests avoids repeating that setup. The existing expectations stay as they are, and the new ones follow from the geometry and from what the header promises for these operations. I leave out rays that meet the axis line beyond the member's ends and fences that merely touch an end, because those answers would rest on finer conventions than these tests need.

@@ -72,6 +72,19 @@
   CVector pick(9, 9, 9);
   EXPECT_TRUE(e.GetPickPoint(CVector(2, 5, 3), CVector(0, 0, -1), pick));
   ExpectNear(pick, CVector(2, 0, 0));
+  // The direction decides, whatever its length: this ray starts beside x = 0
+  // and passes the axis at x = 3.
+  for (double k : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "direction scaled by " << k);
+    pick = CVector(9, 9, 9);
+    EXPECT_TRUE(e.GetPickPoint(CVector(0, 5, 3), CVector(k, 0, -k), pick));
+    ExpectNear(pick, CVector(3, 0, 0));
+  }
+  // A sloping axis under a vertical ray.
+  CQzEttElement brace(2, CVector(0, 0, 0), CVector(3, 0, 4));
+  pick = CVector(9, 9, 9);
+  EXPECT_TRUE(brace.GetPickPoint(CVector(1.5, 2, 9), CVector(0, 0, -1), pick));
+  ExpectNear(pick, CVector(1.5, 0, 2));
   pick = CVector(9, 9, 9);
   EXPECT_FALSE(e.GetPickPoint(CVector(0, 1, 0), CVector(-2, 0, 0), pick));
   EXPECT_FALSE(e.GetPickPoint(CVector(0, 1, 0), CVector(), pick));
@@ -95,6 +108,14 @@
     EXPECT_TRUE(e->IsElevationBetween(3.0, 0.05));
     EXPECT_FALSE(e->IsElevationBetween(3.0, 0.04));
   }
+  // The opposite face, one section depth away, counts as well.
+  EXPECT_NEAR(top.GetElevationBottom(), 2.05, kEps);
+  EXPECT_NEAR(bottom.GetElevationTop(), 3.95, kEps);
+  EXPECT_TRUE(top.IsElevationBetween(2.0, 0.1));
+  EXPECT_TRUE(bottom.IsElevationBetween(4.0, 0.1));
+  // A band clear of the member: above the one, below the other.
+  EXPECT_FALSE(top.IsElevationBetween(3.2, 0.1));
+  EXPECT_FALSE(bottom.IsElevationBetween(2.8, 0.1));
 }
 
 TEST(ElementQuantityTest, BothEndsMustLieInTheWindowAndTheFenceMustCrossTheAxis) {
@@ -114,12 +135,19 @@
       {"on the left and top edges", at(10, 50), at(40, 30), TRUE},
       {"on the right edge", at(20, 30), at(50, 30), FALSE},
       {"on the bottom edge", at(20, 20), at(40, 30), FALSE},
+      {"one pixel left of the left edge", at(9, 30), at(40, 30), FALSE},
+      {"one pixel above the top edge", at(20, 51), at(40, 30), FALSE},
+      {"on the last column and the last row", at(20, 30), at(49, 21), TRUE},
+      {"right through, both ends outside", at(5, 30), at(60, 30), FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e.SetPosStt(c.stt);
     e.SetPosEnd(c.end);
     EXPECT_EQ(e.IsInRect(window), c.in);
+    e.SetPosStt(c.end);
+    e.SetPosEnd(c.stt);
+    EXPECT_EQ(e.IsInRect(window), c.in) << "ends swapped";
   }
   e.SetPosStt(at(20, 30));
   e.SetPosEnd(at(40, 30));
@@ -127,6 +155,13 @@
   EXPECT_TRUE(e.IsFence(CPoint(30, 10), CPoint(30, 50)));
   EXPECT_FALSE(e.IsFence(CPoint(45, 10), CPoint(45, 50)));
   EXPECT_FALSE(e.IsFence(CPoint(30, 10), CPoint(30, 20)));
+  EXPECT_FALSE(e.IsFence(CPoint(30, 50), CPoint(30, 40)));
+  // Slanted fences, from either end: the first meets row 30 at column 30, the
+  // second at column 45, though its bounding box overlaps the axis.
+  EXPECT_TRUE(e.IsFence(CPoint(20, 10), CPoint(40, 50)));
+  EXPECT_TRUE(e.IsFence(CPoint(40, 50), CPoint(20, 10)));
+  EXPECT_FALSE(e.IsFence(CPoint(35, 10), CPoint(55, 50)));
+  EXPECT_FALSE(e.IsFence(CPoint(55, 50), CPoint(35, 10)));
 
   CQzEttElement free(1, at(20, 30), at(40, 30));
   EXPECT_FALSE(free.IsInRect(window)) << "no model, no view";
